The tests for the variables box judge substitution almost entirely by the number at the end of the line. Different texts can give the same number: every "a+b = 5" row would still pass if the values of a and b were swapped. I want the definition cases, including those for reserved names, to pin the text that substitution produces as well as the shown result. Please also cover whole-word matching, repeated and chained definitions, and signed values, and check that changing or correcting the definitions gives the shown line a new result.

The rows in kDefinitionRows hold an input, the definitions, the whole line expected afterwards and a reason. The loop over them hands each row to ExpectEnterShows, which compares the shown line. The documented rule is that values go in as text, in their order, yet the only evidence these rows give of that text is the number the engine makes of it.

That evidence is weak in several rows. Six of the eighteen use "a+b" with a as 2 and b as 3 and expect 5. If substitution mixed up the two values, the engine would get "3+2" instead of "2+3", and the line would still read "a+b = 5". The row's reason says that a note line joins no name, but an addition cannot show which value went where.

The row with "a*b" and "a=2\r\nb=a+1" has a related weakness. It expects 1, and its reason says that the a brought in by b's value is not replaced. The text should be "2*a+1", and the number 1 follows only because the remaining a counts as 0. A reader has to work backwards from 1 to see what is being claimed, whereas "2*a+1" says it directly.

The dialog already offers a way to look at the text. SubstituteVariables is public, takes the definitions and a pointer to the expression, and rewrites the expression in place. The program's tests already call it directly for the size limit, with definitions separated by "\r\n", so calling it for small rows relies on nothing new.

I therefore give each definition row a substituted field next to its display field and run both checks on it. The check through the dialog stays exactly as strong as it is, because the same four values still go to ExpectEnterShows. The direct check adds the missing half. For "b-a" with "a=2;b=3" the text must be "3-2" and the line "b-a = 1"; swapped values would give "2-3" and fail both.

One alternative is to put only asymmetric expressions into the table and keep comparing numbers. That would catch swapped values, but it still could not express cases whose evaluation is a separate question. With "5-a" and "a=-2", the point is that the sign goes in bare and gives "5--2". How the engine reads two signs in a row belongs to the engine's own tests, so I keep such cases in a second table, kTextRows, that is judged by the text alone.

Whole-word replacement deserves the most attention there. The engine's header says that a name is replaced as a whole word and that "(" may not follow it, so a call is never replaced. "ab+ba+a" with "a=2" should become "ab+ba+2", and "a(2)+a" with "a=3" should become "a(2)+3". I also want "v1+v10" with both names defined: if v1 were replaced inside v10, the text would be "2+20" and not "2+3".

Order needs cases in both directions. "a=x\r\nx=b\r\nb=4" turns "a*2" into "4*2", because each later line finds the name that the previous one brought in. With "b=4\r\na=b" the definition of b has already been applied when a brings b in, so the text stays "b*2". A second definition of the same name finds nothing left to replace, so "a=3;a=4" gives "3*2". The pair "a=b;b=a" turns "a+b" into "b+b" and then "a+a", which shows that the definitions are applied one after another and not simultaneously.

Blanks need some care. The definition " a = 2+3" has a blank between the "=" and the value, and whether that blank reaches the text is not something the present checks settle. I take the blanks out of the substituted text before comparing, so the new check requires "2+3*2" without deciding that detail. The existing size test compares blanks exactly, and I leave that comparison alone.

The reserved names test has the same gap in another form. It builds its expected line by evaluating row[0], the expression as typed, so it can only hold rows in which nothing is replaced. Once each row carries its substituted text, the expected line can come from evaluating that text. "pi*x" with "pi=3;x=2" then expects the engine's own value of "pi*2", which shows that skipping pi does not stop x from being read. No value of pi or sin has to be written into the test.

The helper also expects SubstituteVariables to return TRUE, including for rows where only a reserved name is defined. That follows from the contract stated by the size test, whose name says that substitution refuses only a text beyond a million characters. I do not check what the expression holds after a refusal, because nothing I know of promises that.

The doubling test stops at the message "Too big or tricky expression to handle." A user who sees it would correct the definitions and press the button again, so I continue with "v0=3" and expect "v0*2 = 6". This shows that the refused definitions leave the typed expression usable. A short row with two doubling lines in kTextRows, giving "v2+v2+v2+v2*2", also shows the growth that the forty-line case relies on.

Changing definitions under a line that already shows a result is the everyday form of the same thing. The line must keep "a*3" and not the substituted "2*3", or a new value of a would have nothing to replace. Pressing the button with "a=2", then "a=5", then "a=1+1" should give 6, 15 and 4, where the last comes from "1+1*3". In the test that types its definitions, "b=1" is never used by "a*3", so I evaluate "a-b" afterwards and expect 1. That second evaluation comes after the focus checks, so they still observe a click made from the variables box.

The long expression with 120 unused names gets the direct check too, with "3*2" expected once its blanks are gone. Because that input is 100 KB, the helper's failure message names the definitions and the reason instead of the input. All of this stays within the tests: the program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Evaluation through the real dialog: the input line is cut at its first "=", the
 // variables box's definitions are substituted as text in their order, and the line shows
-// the typed expression, " = " and the result or the engine's message.
+// the typed expression, " = " and the result or the engine's message. The substituted text is
+// checked on its own as well, since different texts can give the same result.
 #include "dialog_fixture.h"
 #include "evaluator.h"
 
@@ -14,6 +15,24 @@
     const char* input;
     const char* variables;
     const char* display;
+    const char* why;
+};
+
+// One definition case: as an EnterRow, with the text that the definitions make of the input,
+// written without blanks.
+struct DefinitionRow {
+    const char* input;
+    const char* variables;
+    const char* substituted;
+    const char* display;
+    const char* why;
+};
+
+// One case judged by the substituted text alone.
+struct SubstitutionRow {
+    const char* input;
+    const char* variables;
+    const char* substituted;
     const char* why;
 };
 
@@ -32,25 +51,43 @@
 
 // How the variables box is read: a line break is a ";", a name is what stands between the
 // last ";" before its "=" and that "=", and values go in as text, in their order.
-const EnterRow kDefinitionRows[] = {
-    {"a+b", "a=2\r\nnote\r\nb=3", "a+b = 5", "a note line joins no name"},
-    {"a+b", "a=2\r\n\r\nb=3", "a+b = 5", "nor does an empty line"},
-    {"a+b", "a=2;\r\nb=3", "a+b = 5", "nor a ; at the end of a line"},
-    {"a+b", "a=2;;b=3", "a+b = 5", "nor a doubled ;"},
-    {"a+b", "prices in euro\r\na=2\r\nb=3", "a+b = 5", "a note above the first definition"},
-    {"a+1", "a=2\r\nnote", "a+1 = 3", "a note at the end changes nothing"},
-    {"a+b", "a=2;b=3", "a+b = 5", "; separates definitions on one line"},
-    {"a*b", "a=2\r\nb=a+1", "a*b = 1", "the a that b's value brings in is not replaced"},
-    {"a*b", "b=a+1\r\na=2", "a*b = 5", "a*a+1, then 2*2+1"},
-    {"a*2", " a = 2+3", "a*2 = 8", "the value is inserted as text, without parentheses"},
-    {"b*2", "a=b=3", "b*2 = 6", "a value with no ; after it is parsed again: b is 3"},
-    {"2*e", "e=2", "2*e = 4", "the variable wins over the constant e"},
-    {"a+1", "a=", "a+1 = 1", "an empty value removes the name"},
-    {"a*2", "a=a+1", "a*2 = 2", "an inserted value is not searched again"},
-    {"x*3", "=5\r\nx=2", "x*3 = 6", "a definition with an empty name is skipped"},
-    {"x*3", " =5;x=2", "x*3 = 6", "only blanks before = is an empty name too"},
-    {"x*3", "note\r\n=5\r\nx=2", "x*3 = 6", "and so is nothing between a note's line break and ="},
-    {"x+1", "1x=3;x=2", "x+1 = 3", "a name starting with a digit is skipped"},
+const DefinitionRow kDefinitionRows[] = {
+    {"a+b", "a=2\r\nnote\r\nb=3", "2+3", "a+b = 5", "a note line joins no name"},
+    {"a+b", "a=2\r\n\r\nb=3", "2+3", "a+b = 5", "nor does an empty line"},
+    {"a+b", "a=2;\r\nb=3", "2+3", "a+b = 5", "nor a ; at the end of a line"},
+    {"a+b", "a=2;;b=3", "2+3", "a+b = 5", "nor a doubled ;"},
+    {"a+b", "prices in euro\r\na=2\r\nb=3", "2+3", "a+b = 5", "a note above the first definition"},
+    {"a+1", "a=2\r\nnote", "2+1", "a+1 = 3", "a note at the end changes nothing"},
+    {"a+b", "a=2;b=3", "2+3", "a+b = 5", "; separates definitions on one line"},
+    {"a*b", "a=2\r\nb=a+1", "2*a+1", "a*b = 1", "the a that b's value brings in is not replaced"},
+    {"a*b", "b=a+1\r\na=2", "2*2+1", "a*b = 5", "a*a+1, then 2*2+1"},
+    {"a*2", " a = 2+3", "2+3*2", "a*2 = 8", "the value is inserted as text, without parentheses"},
+    {"b*2", "a=b=3", "3*2", "b*2 = 6", "a value with no ; after it is parsed again: b is 3"},
+    {"2*e", "e=2", "2*2", "2*e = 4", "the variable wins over the constant e"},
+    {"a+1", "a=", "+1", "a+1 = 1", "an empty value removes the name"},
+    {"a*2", "a=a+1", "a+1*2", "a*2 = 2", "an inserted value is not searched again"},
+    {"x*3", "=5\r\nx=2", "2*3", "x*3 = 6", "a definition with an empty name is skipped"},
+    {"x*3", " =5;x=2", "2*3", "x*3 = 6", "only blanks before = is an empty name too"},
+    {"x*3", "note\r\n=5\r\nx=2", "2*3", "x*3 = 6", "and so is nothing between a note's line break and ="},
+    {"x+1", "1x=3;x=2", "2+1", "x+1 = 3", "a name starting with a digit is skipped"},
+    {"b-a", "a=2;b=3", "3-2", "b-a = 1", "each name gets its own value"},
+    {"v1+v10", "v1=2\r\nv10=3", "2+3", "v1+v10 = 5", "v1 is not replaced inside v10"},
+    {"a+a*a", "a=2", "2+2*2", "a+a*a = 6", "every occurrence is replaced"},
+    {"a*2", "a=3;a=4", "3*2", "a*2 = 6", "a second definition finds no a left"},
+    {"a*2", "a=x\r\nx=b\r\nb=4", "4*2", "a*2 = 8", "later lines replace the names a value brings in"},
+    {"a*2", "a=(1+2)", "(1+2)*2", "a*2 = 6", "parentheses written in the value are kept"},
+};
+
+// Cases about the text itself; what the engine makes of it is not the question here.
+const SubstitutionRow kTextRows[] = {
+    {"ab+ba+a", "a=2", "ab+ba+2", "a longer name that contains a is another name"},
+    {"a(2)+a", "a=3", "a(2)+3", "a name before ( is a call and stays"},
+    {"sqrt(a)", "a=9", "sqrt(9)", "a name between parentheses is replaced"},
+    {"5-a", "a=-2", "5--2", "a signed value goes in bare"},
+    {"a*2", "b=4\r\na=b", "b*2", "b was already applied when a brings it in"},
+    {"a+b", "a=2", "2+b", "a name without a definition stays"},
+    {"a+b", "a=b;b=a", "a+a", "b+b, then a+a: names are not swapped"},
+    {"v0*2", "v0=v1+v1\r\nv1=v2+v2", "v2+v2+v2+v2*2", "each line doubles the names"},
 };
 
 // Evaluates the row with the focus in the variables box, which the button takes away.
@@ -82,6 +119,16 @@
     EXPECT_FALSE(dlg.m_bVariablesFocused);
 }
 
+// Substitutes the row's definitions directly, without the dialog's fields, and compares the text.
+void ExpectSubstitutedText(CBrimloxDlg& dlg, const SubstitutionRow& row)
+{
+    CString strText = row.input;
+    EXPECT_TRUE(dlg.SubstituteVariables(row.variables, &strText)) << row.variables << " | " << row.why;
+    // Blanks around a value are not what these rows are about.
+    strText.Remove(' ');
+    EXPECT_EQ(strText, row.substituted) << row.variables << " | " << row.why;
+}
+
 TEST_F(DialogTest, EnterButtonShowsTheExpressionAndItsResult)
 {
     RunDialog([](CBrimloxDlg& dlg) {
@@ -99,25 +146,44 @@
         // becomes "a*a+1" and then "2*2+1". With "a=2" first, the a that b later brings in stays
         // unreplaced. Spaces around a name are ignored: " a = 2+3" makes "a*2" into "2+3*2", which
         // is 8.
-        for (const EnterRow& row : kDefinitionRows)
-            ExpectEnterShows(dlg, row);
+        for (const DefinitionRow& row : kDefinitionRows) {
+            ExpectEnterShows(dlg, {row.input, row.variables, row.display, row.why});
+            // The number alone could come from another text, such as "3+2" for "2+3".
+            ExpectSubstitutedText(dlg, {row.input, row.variables, row.substituted, row.why});
+        }
+    });
+}
+
+TEST_F(DialogTest, SubstitutionReplacesWholeNamesInTheOrderOfTheirDefinitions)
+{
+    RunDialog([](CBrimloxDlg& dlg) {
+        for (const SubstitutionRow& row : kTextRows)
+            ExpectSubstitutedText(dlg, row);
     });
 }
 
 TEST_F(DialogTest, ReservedNamesAreNotRedefined)
 {
-    // The expression evaluates as if the variables box were empty.
-    const char* const rows[][2] = {{"pi*2", "pi=3"}, {"sin+1", "sin=4"}, {"pi*2", "pi=3;x=1"}};
-    for (const auto& row : rows) {
-        // The expected line comes from running the bare expression through the engine itself, so
+    // The expression evaluates as if the reserved name's definition were not in the box.
+    const SubstitutionRow rows[] = {
+        {"pi*2", "pi=3", "pi*2", "pi keeps its meaning"},
+        {"sin+1", "sin=4", "sin+1", "so does a function's name"},
+        {"pi*2", "pi=3;x=1", "pi*2", "an unused definition after it changes nothing"},
+        {"pi*x", "pi=3;x=2", "pi*2", "the definition after a reserved one still counts"},
+        {"x*pi", "x=2\r\npi=3", "2*pi", "and so does the one before it"},
+        {"sin(x)+1", "sin=4\r\nx=0", "sin(0)+1", "a call's argument is replaced, its name is not"},
+    };
+    for (const SubstitutionRow& row : rows) {
+        // The expected line comes from running the substituted text through the engine itself, so
         // the test does not depend on the values of pi or sin.
-        const CString strExpected = CString(row[0]) + " = " + g_evaluator.Evaluate(row[0]);
+        const CString strExpected = CString(row.input) + " = " + g_evaluator.Evaluate(row.substituted);
         // Each row gets a fresh dialog, because RunDialog runs inside the loop.
         RunDialog([&](CBrimloxDlg& dlg) {
-            dlg.m_editExpression.SetWindowText(row[0]);
-            dlg.m_editVariables.SetWindowText(row[1]);
+            ExpectSubstitutedText(dlg, row);
+            dlg.m_editExpression.SetWindowText(row.input);
+            dlg.m_editVariables.SetWindowText(row.variables);
             ClickEnterButton(dlg);
-            EXPECT_EQ(TextOf(dlg.m_editExpression), strExpected) << row[1];
+            EXPECT_EQ(TextOf(dlg.m_editExpression), strExpected) << row.variables << " | " << row.why;
         });
     }
 }
@@ -140,6 +206,12 @@
         EXPECT_EQ(TextOf(dlg.m_editExpression), "v0*2 = Too big or tricky expression to handle.");
         // Even when substitution is refused, the variables box is left untouched.
         EXPECT_EQ(TextOf(dlg.m_editVariables), strVariables);
+
+        // The typed expression still stands before the message, so corrected definitions are
+        // enough to evaluate it.
+        dlg.m_editVariables.SetWindowText("v0=3");
+        ClickEnterButton(dlg);
+        EXPECT_EQ(TextOf(dlg.m_editExpression), "v0*2 = 6") << "the refusal leaves nothing behind";
     });
 }
 
@@ -162,6 +234,8 @@
         // The expected line keeps all 100,000 leading blanks, because only trailing blanks are
         // removed.
         EXPECT_EQ(TextOf(dlg.m_editExpression), strExpression + " = 6");
+        // Without its blanks, the substituted text is just the product.
+        ExpectSubstitutedText(dlg, {strExpression, strVariables, "3*2", "only a is replaced"});
     });
 }
 
@@ -257,6 +331,27 @@
         EXPECT_EQ(TextOf(dlg.m_editExpression), "a*3 = 6") << "the button evaluates from either field";
         EXPECT_TRUE(dlg.m_bExpressionFocused);
         EXPECT_FALSE(dlg.m_bVariablesFocused);
+
+        // The typed line break separates the two definitions, so both names have their values.
+        dlg.m_editExpression.SetWindowText("a-b");
+        ClickEnterButton(dlg);
+        EXPECT_EQ(TextOf(dlg.m_editExpression), "a-b = 1");
+    });
+}
+
+TEST_F(DialogTest, ChangedDefinitionsGiveTheShownLineANewResult)
+{
+    // The definitions at each click of the button, and the line they give.
+    const char* const steps[][2] = {{"a=2", "a*3 = 6"}, {"a=5", "a*3 = 15"}, {"a=1+1", "a*3 = 4"}};
+    RunDialog([&](CBrimloxDlg& dlg) {
+        // The expression is set once. The line keeps the name a and not its value, so the next
+        // definition of a finds it again.
+        dlg.m_editExpression.SetWindowText("a*3");
+        for (const auto& step : steps) {
+            dlg.m_editVariables.SetWindowText(step[0]);
+            ClickEnterButton(dlg);
+            EXPECT_EQ(TextOf(dlg.m_editExpression), step[1]) << step[0];
+        }
     });
 }
 
